The formatted printers that the PDF and PostScript writers use hand every character to the stream singly: literal format text, strings and converted digits alike. The members taking several values are also nested calls of the one-value member, so the format is scanned again at each specifier where the previous call stopped. Pages are largely made of such short operator lines, so this is repeated work on a busy path. Rework the printing core so that text reaches the stream in runs and each call walks its format once. Output bytes, return values and signatures must stay as they are.

Three loops here do the actual writing: the one in `pprintf_scan` for literal format text, the one in `pputs_short` for strings, and the one in `put_chars` for converted numbers. All three call `sputc` once per character. `sputc` is inline and compares `write_ptr` with `write_limit`, stores one byte and advances the pointer, so a run of ten characters repeats that comparison and pointer update ten times, although the room in the buffer could be known once for the whole run.

The second cost is in how the members are composed. `print_one` scans up to a specifier, writes one value, steps over the specifier and scans up to the next one. `pprintd4` is `pprintd1` applied to the result of `pprintd3`, which is built on `pprintd2`, and so on. Each inner call ends by stopping at a '%', and the call around it begins by scanning from that same '%', only to stop there immediately. The results are right, but the nesting hides what is really one loop over the values.

Take `pprintd4` with the format "%d %d %d %d re f\n" and the values 10, 20, 300 and 400, a shape the PDF drawing code uses for rectangles. The output is "10 20 300 400 re f\n", which is 19 characters. Today that means 19 `sputc` calls and 8 calls of `pprintf_scan`, two for each value. With runs and a single walk, and with enough room in the buffer, it becomes 8 copies (four numbers, three single spaces and the tail " re f\n") and 5 scans. The bytes are the same.

For the copying I keep `put_chars` with its present parameters and give it a new body. It computes the room as `write_limit - write_ptr`, copies the smaller of that and the remaining length to `write_ptr + 1`, and advances `write_ptr` by the same amount. That follows the stream's cursor convention, in which `write_ptr` is the last byte produced, and it leaves the cursor exactly where repeated `sputc` calls would leave it. The function has to move above `pprintf_scan`, because the scan now uses it too.

When there is no room, one character goes through `sputc`, which then takes its slow path into `spputc`. I want that path untouched, since it drains the buffer and deals with a stream that has failed. After that single character the loop looks at the room again. If the stream cannot make room, every remaining character makes its own attempt, which is what happens today, and the loop still ends because each attempt consumes one character.

An example with a nearly full buffer: the tail " re f\n" has 6 characters and suppose 4 bytes are free. The present code stores ' ', 'r', 'e' and ' ' singly, then `sputc` for 'f' finds the buffer full and calls `spputc`, and '\n' follows. The new code copies the first four characters together, passes 'f' to `sputc` at the same moment with the same buffer contents, and copies '\n' if room has appeared. So the buffer is handed on at the same point in the output as before.

The stream interface also offers `sputs`, which takes a byte count and would be the obvious alternative. It reports a status and a written count, and how it behaves at a full buffer or after an error is defined elsewhere. It probably gives the same bytes, but I would have to check that for fixed-size string streams and for failed streams. Using the same cursor fields as `sputc` and falling back to `sputc` itself makes the equivalence evident in this one function, so I prefer it.

In `pprintf_scan` I use `std::strcspn` to find the end of the literal run, write the run, and then decide. If the run ended at the terminating NUL, or at a '%' not followed by another '%', the function returns that position. Otherwise it writes one '%' and goes on two characters later. A lone '%' at the very end of a format is still returned as a '%', because the character after it is the NUL. For "100%% %d" with the value 7, both versions write "100% 7".

For the values I replace `print_one` with `print_values`, which takes the writing function and a pack of values. It scans once to the first specifier, and then for each value writes it, skips the specifier and scans on. A fold over `&&` gives the left-to-right order and stops at the first value for which the format has already ended. The fold's result has no use, so it is cast to `void`. The headers this code includes already need C++20, so a fold and a generic lambda are no new demand.

Stopping early has to match the nested calls. With "/%s" and three strings, `pprints3` today writes the first string, and the two outer calls then receive a pointer to the NUL and return it without writing. `print_values` writes the first string, sees the NUL at the second, and returns the same pointer. In the opposite case, where the format has more specifiers than values, the scan after the last value stops at the next '%', so chaining further calls over one format keeps working.

The writing function is passed in because the kinds already have one each: `pputs_short` for strings and `put_integer` for `int` and `long`. Only doubles lack one, since their conversion sits in a lambda inside `pprintg1`, so I give that code a name, `put_double`. I considered converting numbers straight into the stream's buffer, but `pprint_format_double` asks for `pprint_double_max` bytes of room and could leave stray characters past the final text. A local array followed by one copy avoids both concerns.

There are two things to be careful about. `std::memcpy` requires that the text does not overlap the stream's free room; callers probably always pass literals or storage of their own, and printing out of the output buffer itself would make little sense. Also, for runs of one or two characters a copy is hardly cheaper than `sputc`, so the gain comes from names, longer numbers and operator tails. I make no claim about how large it is without measuring.

Tests should pin equivalence rather than speed. The useful cases print a fixed line into string streams of different buffer sizes, including one too small for the text, and compare the stored bytes with those from a plain `sputc` loop. Others should cover "%%" at the start, in the middle and directly before a specifier, a format that ends before its values do, and a returned pointer that stops at the next '%'. A six-value `pprintg6` line with a fractional and a negative number would confirm the order of the values.

@@ -4,26 +4,46 @@
 // be patched afterwards.
 #include "base/stream/stream_print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
 
+// Writes the characters from p up to end, as sputc of each would, but copies
+// as many at a time as the stream's buffer has room for.  A character that
+// finds the buffer full goes through sputc, which makes room if it can.
+static void put_chars(stream* s, const char* p, const char* end) {
+    while (p < end) {
+        const std::ptrdiff_t room = s->write_limit - s->write_ptr;
+        if (room > 0) {
+            const std::ptrdiff_t n = std::min(room, end - p);
+            std::memcpy(s->write_ptr + 1, p, static_cast<std::size_t>(n));
+            s->write_ptr += n;
+            p += n;
+        } else {
+            sputc(s, static_cast<std::uint8_t>(*p));
+            ++p;
+        }
+    }
+}
+
 const char* pprintf_scan(stream* s, const char* format) {
     const char* fp = format;
-    for (; *fp != 0; ++fp) {
-        if (*fp == '%') {
-            if (fp[1] != '%') break;
-            ++fp;   // "%%" writes one '%'
-        }
-        sputc(s, static_cast<std::uint8_t>(*fp));
+    for (;;) {
+        const char* const run = fp;
+        fp += std::strcspn(fp, "%");
+        put_chars(s, run, fp);
+        if (*fp == 0 || fp[1] != '%') return fp;
+        sputc(s, '%');   // "%%" writes one '%'
+        fp += 2;
     }
-    return fp;
 }
 
 void pputs_short(stream* s, const char* text) {
-    for (; *text != 0; ++text) sputc(s, static_cast<std::uint8_t>(*text));
+    put_chars(s, text, text + std::strlen(text));
 }
 
 // Steps over a specifier of `length` characters, never past the format's end.
@@ -32,19 +52,20 @@
     return fp;
 }
 
-static void put_chars(stream* s, const char* p, const char* end) {
-    for (; p < end; ++p) sputc(s, static_cast<std::uint8_t>(*p));
-}
-
-// Writes the format up to its next specifier, then (unless the format ended
-// there) the value `put` writes in place of that specifier of `length`
-// characters, then the format up to the specifier after.
-template <class Put>
-static const char* print_one(stream* s, const char* format, int length, Put put) {
+// Writes the format with each value, as `put` writes it, in place of the next
+// specifier of `length` characters, then the format up to the specifier after
+// the last value.  Values left over when the format ends are not written.
+template <class Put, class... Values>
+static const char* print_values(stream* s, const char* format, int length, Put put, Values... values) {
     const char* fp = pprintf_scan(s, format);
-    if (*fp == 0) return fp;
-    put();
-    return pprintf_scan(s, skip_specifier(fp, length));
+    const auto put_next = [&](auto value) {
+        if (*fp == 0) return false;
+        put(s, value);
+        fp = pprintf_scan(s, skip_specifier(fp, length));
+        return true;
+    };
+    static_cast<void>((put_next(values) && ...));
+    return fp;
 }
 
 template <class Int>
@@ -57,38 +78,38 @@
 // ---- Strings ----------------------------------------------------------------
 
 const char* pprints1(stream* s, const char* format, const char* str1) {
-    return print_one(s, format, 2, [&] { pputs_short(s, str1); });
+    return print_values(s, format, 2, pputs_short, str1);
 }
 const char* pprints2(stream* s, const char* format, const char* str1, const char* str2) {
-    return pprints1(s, pprints1(s, format, str1), str2);
+    return print_values(s, format, 2, pputs_short, str1, str2);
 }
 const char* pprints3(stream* s, const char* format, const char* str1, const char* str2, const char* str3) {
-    return pprints1(s, pprints2(s, format, str1, str2), str3);
+    return print_values(s, format, 2, pputs_short, str1, str2, str3);
 }
 
 // ---- Integers -------------------------------------------------------------------
 
 const char* pprintd1(stream* s, const char* format, int v1) {
-    return print_one(s, format, 2, [&] { put_integer(s, v1); });
+    return print_values(s, format, 2, put_integer<int>, v1);
 }
 const char* pprintd2(stream* s, const char* format, int v1, int v2) {
-    return pprintd1(s, pprintd1(s, format, v1), v2);
+    return print_values(s, format, 2, put_integer<int>, v1, v2);
 }
 const char* pprintd3(stream* s, const char* format, int v1, int v2, int v3) {
-    return pprintd1(s, pprintd2(s, format, v1, v2), v3);
+    return print_values(s, format, 2, put_integer<int>, v1, v2, v3);
 }
 const char* pprintd4(stream* s, const char* format, int v1, int v2, int v3, int v4) {
-    return pprintd1(s, pprintd3(s, format, v1, v2, v3), v4);
+    return print_values(s, format, 2, put_integer<int>, v1, v2, v3, v4);
 }
 
 const char* pprintld1(stream* s, const char* format, long v1) {
-    return print_one(s, format, 3, [&] { put_integer(s, v1); });
+    return print_values(s, format, 3, put_integer<long>, v1);
 }
 const char* pprintld2(stream* s, const char* format, long v1, long v2) {
-    return pprintld1(s, pprintld1(s, format, v1), v2);
+    return print_values(s, format, 3, put_integer<long>, v1, v2);
 }
 const char* pprintld3(stream* s, const char* format, long v1, long v2, long v3) {
-    return pprintld1(s, pprintld2(s, format, v1, v2), v3);
+    return print_values(s, format, 3, put_integer<long>, v1, v2, v3);
 }
 
 // ---- Numbers ----------------------------------------------------------------------
@@ -116,25 +137,27 @@
     return static_cast<int>(r.ptr - buf);
 }
 
+static void put_double(stream* s, double v) {
+    char str[pprint_double_max];
+    const int n = pprint_format_double(str, v);
+    put_chars(s, str, str + n);
+}
+
 const char* pprintg1(stream* s, const char* format, double v1) {
-    return print_one(s, format, 2, [&] {
-        char str[pprint_double_max];
-        const int n = pprint_format_double(str, v1);
-        put_chars(s, str, str + n);
-    });
+    return print_values(s, format, 2, put_double, v1);
 }
 const char* pprintg2(stream* s, const char* format, double v1, double v2) {
-    return pprintg1(s, pprintg1(s, format, v1), v2);
+    return print_values(s, format, 2, put_double, v1, v2);
 }
 const char* pprintg3(stream* s, const char* format, double v1, double v2, double v3) {
-    return pprintg1(s, pprintg2(s, format, v1, v2), v3);
+    return print_values(s, format, 2, put_double, v1, v2, v3);
 }
 const char* pprintg4(stream* s, const char* format, double v1, double v2, double v3, double v4) {
-    return pprintg1(s, pprintg3(s, format, v1, v2, v3), v4);
+    return print_values(s, format, 2, put_double, v1, v2, v3, v4);
 }
 const char* pprintg6(stream* s, const char* format, double v1, double v2, double v3, double v4, double v5,
                      double v6) {
-    return pprintg1(s, pprintg1(s, pprintg4(s, format, v1, v2, v3, v4), v5), v6);
+    return print_values(s, format, 2, put_double, v1, v2, v3, v4, v5, v6);
 }
 
 }  // namespace corvane
